Every call to wrap the map gives scripts a new object, yet the tests do not show that handlers belong to the map behind those objects. Cover registering, triggering and removing handlers across two objects of one map, so per-object bookkeeping cannot slip in unnoticed.

Map::Wrap returns a new object of class "Map" on every call, so two scripts can easily hold different objects for one map. The handlers are meant to live in the map, which means that a handler registered through one object must answer a trigger made through another. The test next to the new one takes a single object from Wrap and works with that. A binding that kept handlers per object would probably pass such tests, so the sharing needs a case of its own.

I add a separate test with two objects, first and second, because the call counter is a running total and extra calls in an existing test would shift its later expectations. The new test needs handler ids twice, so a small fixture helper, On, registers the counting handler and returns the id as int64_t. It uses EXPECT_EQ for the type check because a fatal gtest assertion cannot be used in a function that returns a value.

With the new test, a handler registered through first and triggered through second must bring m_calls to 1; per-object bookkeeping would leave it at 0. A second handler is then registered through second, and the older one is removed by its id, also through second. Triggering through first must give 2. If the removal did nothing, both handlers would probably run and the total would be 3.

The counter alone cannot tell which handler survived, since both count in the same way. Removing the later id through first settles that: off should throw for an id that is already gone, and that exception would fail the test. A last trigger through second must leave the total at 2. I use the returned ids instead of fixed numbers, so the test does not depend on how ids are numbered. I also never trigger while two handlers are registered, because how their results combine is a separate question.

@@ -74,6 +74,12 @@
 	}
 	Value* Str(const std::string& text) { return new value::String(S(), text); }
 	Value* Int(int64_t v) { return new value::Int(S(), v); }
+	// Registers a counting handler through the object and returns its id.
+	int64_t On(value::Object* object, const std::string& event) {
+		const Value* id = Call(object, "on", { Str(event), Handler() });
+		EXPECT_EQ(id->type, Value::T_INT) << event;
+		return static_cast<const value::Int*>(id)->value;
+	}
 	// A handler that counts its calls and returns the argument object.
 	Value* Handler() {
 		return new osk::callable::Native(S(), m_global,
@@ -170,6 +176,26 @@
 		Call(object, "off", { Str("x") });
 		Call(object, "trigger", { Str("x") });
 		// Had both handlers stayed, the total would be 4, and with just one removed it would be 3.
+		EXPECT_EQ(m_calls, 2);
+	});
+}
+
+TEST_F(MapScriptTest, ObjectsOfOneMapShareItsHandlers) {
+	m_world.Run([&]() {
+		auto* first = Wrap();
+		auto* second = Wrap();
+		const int64_t id = On(first, "turn");
+		Call(second, "trigger", { Str("turn") });
+		EXPECT_EQ(m_calls, 1);
+
+		// Each handler is removed through the object that did not register it.
+		const int64_t later = On(second, "turn");
+		Call(second, "off", { Str("turn"), Int(id) });
+		Call(first, "trigger", { Str("turn") });
+		EXPECT_EQ(m_calls, 2);
+		// Throws if the call before took the wrong handler.
+		Call(first, "off", { Str("turn"), Int(later) });
+		Call(second, "trigger", { Str("turn") });
 		EXPECT_EQ(m_calls, 2);
 	});
 }
